Eight rows of the fault table, the ones where the answers run out or standard input is closed or at the null device, each spell out the full three-line message they expect. There are only two different messages among them: one for stopping at student 1, one for stopping at student 2. A change of wording has to be repeated in up to five rows, and a reader must compare the copies to see that they agree. Please have each of the two messages written once, with every row still expecting exactly the text it expects today.

The rows from InputEndsAtAMaleRunTime to StandardInputClosed vary where the input stops and what standard input is. Their expected error text hardly varies. InputEndsAtAMaleRunTime, InputEndsAtChinups, InputEndsAtMaleSitups, StandardInputAtTheNullDevice and StandardInputClosed all carry the message for student 1 of 3. InputEndsAtAFemaleRunTime, InputEndsAtFemaleSitups and InputEndsAfterASign all carry the message for student 2 of 3. Each copy takes three source lines, so 24 lines of literals hold two texts.

The repetition costs something in two ways. If the program's wording changes, five copies of one text or three of the other have to be changed in step. The repetition also hides what the rows are meant to show, which is that the message depends on the student the run had reached and not on the question that was pending. At present a reader learns that only by comparing the literals piece by piece.

I want two string constants directly above the table, kAnswersEndedAtFirst and kAnswersEndedAtSecond, and each row naming the one it expects. The names say which student was unfinished, so a row such as InputEndsAtChinups reads as stopping at the first student with all three students' results lines missing. The constants keep the literals split at the same points as the rows do now, which makes it easy to confirm that no character is lost.

A function that takes the student number and builds the message is the obvious alternative, but I don't want it. The two texts differ in more than a number: one says "0 students saved" and the other "1 student saved", and only the second goes on to suggest 'fitness_update --resume'. A function would need a rule for the plural and a rule for the resume hint, and would then repeat decisions that the program itself probably makes. An expected text is more trustworthy when it is written out in full. I also leave the rows as plain positional initialisers, because a helper that builds whole rows would hide the answers and the kind of standard input, which are the parts that differ.

Two examples show that the expectations stay put. InputEndsAtChinups feeds "10:05\n" and today expects a message that begins with an empty line, says the answers ended before student 1 of 3 was complete, reports 0 students saved in stud_rec.dat and ends with "stud_rec.dat~\n". Through kAnswersEndedAtFirst it expects the same characters. InputEndsAfterASign feeds "10:05\n8\n30\n12:30\n-" and expects 1 student saved, followed by the advice to go on from student 2. kAnswersEndedAtSecond holds that whole text, including the leading newline and the final one.

Initialisation order deserves care. The comment above the table explains that the rows copy other objects while they are being built, so the table has to stay below them. The two messages become further objects of that kind, since each row copies one into its own string. Placing them directly above the table satisfies the rule, but the comment would then give an incomplete list of what the rows depend on. I therefore extend it to mention the messages, so that anyone who moves things around later sees the full constraint.

The other fields of these rows stay as they are: the answers, the kind of standard input, the status 1, the empty file name, first_lines(1) or first_lines(2), and kOld as the kept copy. The closing true also stays. It marks the message as holding none of the system's words, which is equally so when the text comes from a constant. Neither message contains the FOLDER placeholder, so any substitution of the scratch folder has nothing to act on in them.

No new test is needed, because these rows are tests themselves and their names and inputs do not change. What they must go on pinning down is the complete text, not a fragment of it, so the constants hold whole messages and not a shared beginning. One consequence is that a typing mistake in a constant would make all of its rows fail together, which is easy to notice and is put right in one place.

@@ -119,9 +119,20 @@
 
 const auto kFile = Run_options::Stdin::kFile;
 
-// Objects in one source file are initialised from top to bottom, and these rows copy kRoster, kOld
-// and first_lines() results while being built. The table must therefore stay below those
-// constants.
+// What a run says when its answers end at student 1 or at student 2 of kRoster, whichever question
+// was pending. With 0 students saved there is nothing to resume, so only the second names --resume.
+const std::string kAnswersEndedAtFirst =
+    "\nfitness_update: the answers ended before student 1 of 3 was "
+    "complete; 0 students saved in stud_rec.dat; the previous results are in "
+    "stud_rec.dat~\n";
+const std::string kAnswersEndedAtSecond =
+    "\nfitness_update: the answers ended before student 2 of 3 was "
+    "complete; 1 student saved in stud_rec.dat; the previous results are in "
+    "stud_rec.dat~; run 'fitness_update --resume' to go on from student 2\n";
+
+// Objects in one source file are initialised from top to bottom, and these rows copy kRoster, kOld,
+// the two messages above and first_lines() results while being built. The table must therefore stay
+// below those constants.
 const Fault kFaults[] = {
     // The roster.
     {"StoreDatMissing",
@@ -313,51 +324,35 @@
     // The answers end at each kind of question.
     {"InputEndsAtAMaleRunTime", nothing, "", kFile, 0, Needs::kAnything, 1, "",
      true, first_lines(1),
-     "\nfitness_update: the answers ended before student 1 of 3 was "
-     "complete; 0 students saved in stud_rec.dat; the previous results are in "
-     "stud_rec.dat~\n",
+     kAnswersEndedAtFirst,
      kOld, true},
     {"InputEndsAtChinups", nothing, "10:05\n", kFile, 0, Needs::kAnything, 1,
      "", true, first_lines(1),
-     "\nfitness_update: the answers ended before student 1 of 3 was "
-     "complete; 0 students saved in stud_rec.dat; the previous results are in "
-     "stud_rec.dat~\n",
+     kAnswersEndedAtFirst,
      kOld, true},
     {"InputEndsAtMaleSitups", nothing, "10:05\n8\n", kFile, 0, Needs::kAnything,
      1, "", true, first_lines(1),
-     "\nfitness_update: the answers ended before student 1 of 3 was "
-     "complete; 0 students saved in stud_rec.dat; the previous results are in "
-     "stud_rec.dat~\n",
+     kAnswersEndedAtFirst,
      kOld, true},
     {"InputEndsAtAFemaleRunTime", nothing, "10:05\n8\n30\n", kFile, 0,
      Needs::kAnything, 1, "", true, first_lines(2),
-     "\nfitness_update: the answers ended before student 2 of 3 was "
-     "complete; 1 student saved in stud_rec.dat; the previous results are in "
-     "stud_rec.dat~; run 'fitness_update --resume' to go on from student 2\n",
+     kAnswersEndedAtSecond,
      kOld, true},
     {"InputEndsAtFemaleSitups", nothing, "10:05\n8\n30\n12:30\n", kFile, 0,
      Needs::kAnything, 1, "", true, first_lines(2),
-     "\nfitness_update: the answers ended before student 2 of 3 was "
-     "complete; 1 student saved in stud_rec.dat; the previous results are in "
-     "stud_rec.dat~; run 'fitness_update --resume' to go on from student 2\n",
+     kAnswersEndedAtSecond,
      kOld, true},
     {"InputEndsAfterASign", nothing, "10:05\n8\n30\n12:30\n-", kFile, 0,
      Needs::kAnything, 1, "", true, first_lines(2),
-     "\nfitness_update: the answers ended before student 2 of 3 was "
-     "complete; 1 student saved in stud_rec.dat; the previous results are in "
-     "stud_rec.dat~; run 'fitness_update --resume' to go on from student 2\n",
+     kAnswersEndedAtSecond,
      kOld, true},
     {"StandardInputAtTheNullDevice", nothing, "", Run_options::Stdin::kDevNull,
      0, Needs::kAnything, 1, "", true, first_lines(1),
-     "\nfitness_update: the answers ended before student 1 of 3 was "
-     "complete; 0 students saved in stud_rec.dat; the previous results are in "
-     "stud_rec.dat~\n",
+     kAnswersEndedAtFirst,
      kOld, true},
     {"StandardInputClosed", nothing, "", Run_options::Stdin::kClosed, 0,
      Needs::kAnything, 1, "", true, first_lines(1),
-     "\nfitness_update: the answers ended before student 1 of 3 was "
-     "complete; 0 students saved in stud_rec.dat; the previous results are in "
-     "stud_rec.dat~\n",
+     kAnswersEndedAtFirst,
      kOld, true},
 };
 
